The force tests exercise only GatherForces. The frame step's route, in which PartnerTable, GatherTerms and SumTerms produce the same sums in two steps, has no check here. That route handles partners in groups of two or four and depends on negative zeros and on rounding after each partner, so a slip could change the motion while these tests still pass. Please cover it: agreement with GatherForces for the existing force cases and a seeded field, the table's contents and updates, the row each partner's terms land in, and the order and rounding of the sums. Keep every existing check.

MoteMotion.h declares two ways to obtain the force on a mote. GatherForces sums every partner directly for one mote. The other way loads a PartnerTable, calls GatherTerms once for each of two motes, and lets SumTerms add up both columns. The header says that the second way is meant for the frame step, so it probably decides what appears on the canvas. The force tests here call GatherForces only, so they say nothing about that route.

The two-step route has more places to go wrong than the direct sum. It widens four fields into separate columns, takes partners two at a time or four with AVX2, and stores the terms of two motes side by side in rows of four doubles. A swapped lane, a wrong column offset or a stale table row would leave GatherForces correct and every present force check green.

I considered writing a separate set of pair scenarios for the two-step route. That would repeat the positions and expected values of the push, pull and stiffness cases, and the two sets could drift apart. It is better to keep the existing checks as the reference and, right after each GatherForces call, compare the two-step result with what GatherForces left in the mote. The direct expectations, such as -0.015 for the push, stay exactly as they are.

The comparison belongs in one helper, ExpectSameInTwoSteps, in the anonymous namespace. It loads a table from the field, copies mote j and its neighbour into a pair, and empties their forces so that the sums start from zero. It runs the gathering twice, with mote j first in column 0 and then in column 1. Without that swap, a fault in the second mote's column would go unnoticed.

Working on copies matters. SumTerms adds to the forces a mote already holds, so running it on the field itself would stack a second sum on top of the one from GatherForces. With copies, the field keeps the direct result, and the later assertions of the coincidence test still read what GatherForces wrote.

The tolerance has to fit each case. In the pair cases only one partner contributes, and 1e-9 is the tolerance the direct checks already use. For coincident motes I pass 0, because both routes must give exactly zero. The seeded field mixes many partners, and the header promises index order and rounding to float but not the exact sequence of multiplications inside a term. I therefore allow 1e-4 there, which leaves room for float rounding while a missing or misplaced partner would normally stand out.

The seeded field needs one preparation. A seeded mote starts with a force of 0.01 on both axes, as the comment in the first-frame test says, whereas the helper starts from zero. The new test clears the forces before gathering, so both routes begin alike. It also seeds both random streams, since SeedMotes draws from rand() and drand48(), and a failure should be repeatable.

Comparing sums alone does not show where a term is stored. PairField always puts m at index 1, so a sum test sees one lane of one group. I give PairField an optional index that defaults to 1, which keeps the present calls as they are. A new test then moves m through every index from 1 to 71 and inspects all rows. Index 0 stays with j, whose own row must count for nothing.

Take j at (100, 100) and m at (100, 200), with m at index 6. Under the present lines PairField cannot build that field, because it only ever writes motes[1]. With the index, row 6 must hold 0 horizontally and about -0.015 vertically in both columns, and the other 71 rows must hold zeros. If two lanes were swapped, the total would still be -0.015, but the row check would fail.

The zeros in those rows need a closer look. The header states that a partner that does not count adds -0.0, which leaves every sum exactly as it was. A positive zero would turn a sum of -0.0 into 0.0. EXPECT_EQ cannot tell the two apart, because they compare equal, so the test also uses signbit, and that requires math.h. I apply the sign check only to partners that do not count. For m itself the horizontal zero comes from a zero distance, and the header makes no promise about its sign.

SumTerms deserves a test with terms written by hand, since only then can order and rounding be told apart. A float at 16777216 has a step of 2, so adding 1 rounds back to 16777216. With terms 16777216, 1, 1 in the first three rows, rounding after each partner gives 16777216, while a sum kept in double would give 16777218. With 1, 1, 16777216 the ones first make 2, and the result is 16777218. Those two columns together pin both the index order and the rounding.

The same test uses the second mote to show that existing forces are kept. Its horizontal force starts at 1 and receives 0.5 in row 0 and 0.25 in the last row, so the result must be 1.75. That also fails if the loop stops short of the final partner. Its vertical force starts at -0.0 and receives only -0.0, so its sign must survive.

The table itself gets a direct test. After Load on a seeded field, I change one mote's position, reach and weight to values outside what seeding gives on that canvas. SetPosition must update x and y while the old reach and weight remain, and SetProperties then brings those in. A final loop over every row checks the loaded rows as well as the changed one. Without this, a setter that wrote the wrong column could pass, because the helper always loads a fresh table.

Nothing outside the tests has to change, since everything they call is already declared in the headers they include. The comment at the top should mention the two-step route, and the comment in PairField must no longer say that the copies of j start at index 2. What I cannot settle from here is which vector width a given machine uses. The row test avoids depending on it, because m passes through every position of a group of two and of a group of four.

@@ -1,6 +1,8 @@
-// Seeding, motion, walls and the pairwise forces of the mote field.
+// Seeding, motion, walls and the pairwise forces of the mote field, these both summed directly and
+// in two steps through the partner table.
 #include <gtest/gtest.h>
 
+#include <math.h>
 #include <stdlib.h>
 
 #include <vector>
@@ -32,13 +34,41 @@
 
 // A field in which every mote but j and m sits on j, where it exerts nothing.
 std::vector<Mote>
-PairField(const Mote& j, const Mote& m)
-{
-	// Mote 0 is j, and the copies of j from index 2 up sit on it and so add nothing, which leaves
-	// m as the only mote mote 0 feels.
+PairField(const Mote& j, const Mote& m, int32 index = 1)
+{
+	// Mote 0 is j, and the other copies of j sit on it and so add nothing, which leaves m, at an
+	// index from 1 up, as the only mote mote 0 feels.
 	std::vector<Mote> motes(kMoteCount, j);
-	motes[1] = m;
+	motes[index] = m;
 	return motes;
+}
+
+
+// Expects the forces GatherForces left in mote j, which had none before, from the two steps too.
+void
+ExpectSameInTwoSteps(const std::vector<Mote>& motes, int32 j, double tolerance)
+{
+	PartnerTable partners;
+	partners.Load(motes.data());
+	// Mote j takes each column in turn, and its neighbour the other one.
+	for (int32 column = 0; column < 2; column++) {
+		Mote pair[2];
+		pair[column] = motes[j];
+		pair[1 - column] = motes[(j + 1) % kMoteCount];
+		for (Mote& mote : pair) {
+			mote.forceX = 0;
+			mote.forceY = 0;
+		}
+
+		ForceTerms terms;
+		GatherTerms(pair[0], partners, terms, 0);
+		GatherTerms(pair[1], partners, terms, 1);
+		SumTerms(pair[0], pair[1], terms);
+		EXPECT_NEAR(motes[j].forceX, pair[column].forceX, tolerance)
+			<< "mote " << j << " in column " << column;
+		EXPECT_NEAR(motes[j].forceY, pair[column].forceY, tolerance)
+			<< "mote " << j << " in column " << column;
+	}
 }
 
 }	// namespace
@@ -99,6 +129,35 @@
 }
 
 
+TEST(PartnerTable, HoldsEveryMoteAndUpdatesPositionAndPropertiesApart)
+{
+	srand(5);
+	srand48(5);
+	Mote motes[kMoteCount];
+	SeedMotes(motes, 640, 480);
+	PartnerTable partners;
+	partners.Load(motes);
+
+	// The new values all lie outside what seeding gives on this canvas.
+	const Mote old = motes[6];
+	motes[6].x = 700.25f;
+	motes[6].y = 500.5f;
+	motes[6].reach = 30000;
+	motes[6].weight = 2;
+	partners.SetPosition(6, motes[6]);
+	EXPECT_EQ(old.reach, partners.reach[6]);
+	EXPECT_EQ(old.weight, partners.weight[6]);
+	partners.SetProperties(6, motes[6]);
+
+	for (int32 i = 0; i < kMoteCount; i++) {
+		EXPECT_EQ(motes[i].x, partners.x[i]) << "row " << i;
+		EXPECT_EQ(motes[i].y, partners.y[i]) << "row " << i;
+		EXPECT_EQ(motes[i].reach, partners.reach[i]) << "row " << i;
+		EXPECT_EQ(motes[i].weight, partners.weight[i]) << "row " << i;
+	}
+}
+
+
 TEST(MoteMotion, FirstFrameDriftsByTheSeededForceTimesDamping)
 {
 	srand(9);
@@ -165,6 +224,25 @@
 }
 
 
+TEST(MoteForces, AgreeInTwoStepsOnASeededField)
+{
+	srand(31);
+	srand48(31);
+	std::vector<Mote> motes(kMoteCount);
+	SeedMotes(motes.data(), 640, 480);
+	// Seeded motes carry a first force, which would count in one of the two sums only.
+	for (Mote& mote : motes) {
+		mote.forceX = 0;
+		mote.forceY = 0;
+	}
+	// The tolerance leaves room for float rounding over all partners.
+	for (int32 i = 0; i < kMoteCount; i++) {
+		GatherForces(motes.data(), i);
+		ExpectSameInTwoSteps(motes, i, 1e-4);
+	}
+}
+
+
 TEST(MoteForces, PushInsideTheReachAndPullBeyondIt)
 {
 	// At 100 pixels m pushes j toward negative x, away from itself; at 200 pixels it pulls j
@@ -176,12 +254,47 @@
 	GatherForces(near.data(), 0);
 	EXPECT_NEAR(-0.015, near[0].forceX, 1e-9);
 	EXPECT_EQ(0, near[0].forceY);
+	ExpectSameInTwoSteps(near, 0, 1e-9);
 
 	m.x = 300;
 	std::vector<Mote> far = PairField(j, m);
 	GatherForces(far.data(), 0);
 	EXPECT_NEAR(0.015, far[0].forceX, 1e-9);
 	EXPECT_EQ(0, far[0].forceY);
+	ExpectSameInTwoSteps(far, 0, 1e-9);
+}
+
+
+TEST(MoteForces, EachPartnersTermsStandInItsOwnRow)
+{
+	Mote j = MoteAt(100, 100);
+	Mote m = MoteAt(100, 200);
+	// Partners are taken two or four at a time, so m visits every index but j's own, and with it
+	// every place within such a group.
+	for (int32 index = 1; index < kMoteCount; index++) {
+		std::vector<Mote> motes = PairField(j, m, index);
+		PartnerTable partners;
+		partners.Load(motes.data());
+		ForceTerms terms;
+		GatherTerms(motes[0], partners, terms, 0);
+		GatherTerms(motes[0], partners, terms, 1);
+
+		for (int32 i = 0; i < kMoteCount; i++) {
+			for (int32 column = 0; column < 2; column++) {
+				double termX = terms.terms[i][2 * column];
+				double termY = terms.terms[i][2 * column + 1];
+				EXPECT_EQ(0, termX) << "row " << i << ", m at " << index;
+				if (i == index) {
+					EXPECT_NEAR(-0.015, termY, 1e-9) << "m at " << index;
+					continue;
+				}
+				// A partner that does not count adds -0.0, which compares equal to 0.
+				EXPECT_EQ(0, termY) << "row " << i << ", m at " << index;
+				EXPECT_TRUE(signbit(termX)) << "row " << i << ", m at " << index;
+				EXPECT_TRUE(signbit(termY)) << "row " << i << ", m at " << index;
+			}
+		}
+	}
 }
 
 
@@ -197,8 +310,43 @@
 
 	GatherForces(motes.data(), 0);
 	EXPECT_NEAR(-0.015, motes[0].forceY, 1e-9);
+	ExpectSameInTwoSteps(motes, 0, 1e-9);
 	GatherForces(motes.data(), 1);
 	EXPECT_EQ(0, motes[1].forceY);
+	ExpectSameInTwoSteps(motes, 1, 1e-9);
+}
+
+
+TEST(MoteForces, TermsAreSummedInIndexOrderAndRoundedAtEachPartner)
+{
+	ForceTerms terms;
+	for (auto& row : terms.terms) {
+		for (double& term : row)
+			term = -0.0;
+	}
+	// A float at 2^24 has a step of 2, so a 1 added to it is rounded away, while two ones added
+	// before it make a 2 that stays.
+	const float big = 16777216;
+	terms.terms[0][0] = big;
+	terms.terms[1][0] = 1;
+	terms.terms[2][0] = 1;
+	terms.terms[0][1] = 1;
+	terms.terms[1][1] = 1;
+	terms.terms[2][1] = big;
+	terms.terms[0][2] = 0.5;
+	terms.terms[kMoteCount - 1][2] = 0.25;
+
+	// The second mote starts with forces of its own, of which the -0.0 must keep its sign.
+	Mote first = MoteAt(0, 0);
+	Mote second = MoteAt(0, 0);
+	second.forceX = 1;
+	second.forceY = -0.0f;
+	SumTerms(first, second, terms);
+	EXPECT_EQ(big, first.forceX);
+	EXPECT_EQ(big + 2, first.forceY);
+	EXPECT_EQ(1.75f, second.forceX);
+	EXPECT_EQ(0, second.forceY);
+	EXPECT_TRUE(signbit(second.forceY));
 }
 
 
@@ -208,8 +356,10 @@
 	// Closer than 0.001 pixels counts as coincident too.
 	motes[3].x = 5.0004f;
 	// Every mote, the one nudged by 0.0004 included, must end with zero force.
-	for (int32 j = 0; j < kMoteCount; j++)
+	for (int32 j = 0; j < kMoteCount; j++) {
 		GatherForces(motes.data(), j);
+		ExpectSameInTwoSteps(motes, j, 0);
+	}
 	for (const Mote& mote : motes) {
 		EXPECT_EQ(0, mote.forceX);
 		EXPECT_EQ(0, mote.forceY);
